Typing into a line that has already reached kMemoMaxLineLength ignores word wrap. Even when the line has a blank where it would normally wrap, the editor cuts it at the cursor, often inside a word, and reports "Line too long, carriage return inserted". A line one character shorter wraps quietly at the blank. A character typed into a full line should wrap it by the same rule and without that message, including when the typed character is itself the blank. A full line with no usable blank should keep today's forced line end and message.

Type has a separate branch for a line whose length is at least kMemoMaxLineLength, which is 254. That branch checks the line count and the free bytes, inserts the character, calls BreakLine at the smaller of column_ and 254, and reports kTextLineTooLong. It returns there, so it never reaches the call to Wrap that ends the ordinary path. Whether the line contains blanks plays no part in the decision.

That contradicts the editor's documented behaviour. A line that passes the window's width less one is supposed to break after its last blank within that width. Only a line without such a blank is supposed to grow up to the limit and then be broken by force. A long line with ordinary words can probably reach 254 characters through the caller's buffer, because the text is opened in place, and the forced break is wrong for it.

Take a margin of 77 and a line of 254 characters made of four-letter words, each followed by a blank, so the blanks are at columns 4, 9, 14 and so on, counting from 0. I type x at column 102, which is the middle of a word. Today column_ is 103 after the insertion, so the line is cut into parts of 103 and 152 characters, the word is split right after the x, and kTextLineTooLong is reported. With 253 characters in the line, the same key goes through Wrap and breaks after the blank at column 74.

With the new code the full line behaves like the shorter one. After the insertion it holds 255 characters, the last blank within the margin is at column 74, and the break falls at column 75. The parts are 75 and 180 characters long, the word being typed stays whole on the second line, and no error is reported. The cursor should stay right after the x, which is now column 28 of the second line, because BreakLine goes through the same insertion as before.

The forced branch therefore needs to know whether Wrap would find a place to break. Wrap computes that column internally and returns nothing, and its declaration belongs to the class, which I do not want to change for this. I move the search into a file-local function, WrapColumn, which takes the line and the margin and returns the column, or 0 when there is none. Type and Wrap then use one rule. A simpler test in Type, such as looking for any blank in the line, would be wrong: leading blanks do not count, and neither does a blank far beyond the margin.

The search itself keeps its results. It still starts at the last column within the margin, stops at the indentation, and falls back to a blank directly at the margin. The old starting point was the smaller of margin - 1 and length - 1. Since a line no longer than the margin has already been turned away, margin - 1 is always the smaller value, so the std::min is unnecessary. Wrap keeps its own checks on the line count and the free bytes, in the same order.

Calling Wrap for full lines without further care would open a new hole. On the ordinary path one free byte is enough for the character, and Wrap reports afterwards if it cannot add a line end. On a line of 254 characters that would leave 255 characters in one line. So a full line must still have room for one more line and for three bytes, the character plus the CR LF, before anything is inserted. Those are the checks the full-line branch makes today, and they report the same messages in the same order.

I look for the wrap column after the insertion because the typed character can change the answer. If the line is 254 letters with no blank and I type a blank at column 10, WrapColumn returns 11. The line breaks in the same place as today, but quietly, because this is now an ordinary word wrap. If I type a letter at the end of the same line instead, WrapColumn returns 0, the forced line end goes in at column 254, the letter starts the next line, and kTextLineTooLong is reported as it is now.

I leave joins alone. The documented rule says that a join which would pass the limit breaks the line with kTextLineTooLong, and that is a different operation from typing. Overwriting a character inside a line does not make it longer, so it has no need of the wrap rule either.

Tests should pin down the 254-character line of words with a key typed in mid-word, checking both lines, the cursor and the absence of an error. They should also cover the unbroken line at the limit, which keeps its message, and the blank typed into it within the margin. One more case should give a full line of words only two free bytes and check that the text is untouched and kTextBufferFull is reported.

@@ -14,6 +14,21 @@
 int LeadingBlanks(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
   return static_cast<int>(first == std::string_view::npos ? line.size() : first);
+}
+
+// The column at which word wrap breaks a line longer than the margin: after
+// its last blank within the margin that follows a word, so the wrapped line,
+// its blank included, is no longer than the margin. Only a single word
+// filling the whole margin keeps the blank after it one column further.
+// 0 when the line fits or has no such blank.
+int WrapColumn(std::string_view line, int margin) {
+  if (static_cast<int>(line.size()) <= margin) return 0;
+  const int indent = LeadingBlanks(line);
+  const auto blank = [&](int i) { return line[static_cast<size_t>(i)] == ' '; };
+  for (int i = margin - 1; i > indent; --i) {
+    if (blank(i)) return i + 1;
+  }
+  return margin > indent && blank(margin) ? margin + 1 : 0;
 }
 
 }  // namespace
@@ -60,40 +75,26 @@
     return;
   }
   const std::string_view typed(reinterpret_cast<const char*>(&character), 1);
-  if (length >= kMemoMaxLineLength) {
-    // A full line gets a line end after the typed character (or before it
-    // at the limit), so that neither part passes the limit.
-    if (text_.Lines() >= kMemoMaxLines) return Report(kTextTooManyLines);
-    if (text_.Free() < 1 + kLineEndBytes) return Report(kTextBufferFull);
-    InsertText(at, typed);
+  // A full line breaks whatever is typed, so the line end must fit as well
+  // before the character goes in.
+  const bool full = length >= kMemoMaxLineLength;
+  if (full && text_.Lines() >= kMemoMaxLines) return Report(kTextTooManyLines);
+  if (text_.Free() < (full ? 1u + kLineEndBytes : 1u)) return Report(kTextBufferFull);
+  InsertText(at, typed);
+  if (full && WrapColumn(text_.LineText(line_), Margin()) == 0) {
+    // No blank to wrap at: the line end goes after the typed character, or
+    // before it at the limit.
     BreakLine(line_, std::min(column_, kMemoMaxLineLength));
     return Report(kTextLineTooLong);
   }
-  if (text_.Free() < 1) return Report(kTextBufferFull);
-  InsertText(at, typed);
   Wrap();
 }
 
-// A line longer than the margin breaks after its last blank within the
-// margin that follows a word, so the wrapped line, its blank included, is
-// no longer than the margin; the words after it go onto a new line. Only a
-// single word filling the whole margin keeps the blank after it one column
-// further. A line without such a blank stays long (it scrolls sideways).
+// A line longer than the margin breaks at its wrap column; the words after
+// it go onto a new line. A line without a blank to wrap at stays long (it
+// scrolls sideways).
 void MemoEditor::Wrap() {
-  const std::string_view line = text_.LineText(line_);
-  const int length = static_cast<int>(line.size());
-  const int margin = Margin();
-  if (length <= margin) return;
-  const int indent = LeadingBlanks(line);
-  const auto blank = [&](int i) { return line[static_cast<size_t>(i)] == ' '; };
-  int at = 0;
-  for (int i = std::min(margin - 1, length - 1); i > indent; --i) {
-    if (blank(i)) {
-      at = i + 1;
-      break;
-    }
-  }
-  if (at == 0 && margin > indent && blank(margin)) at = margin + 1;
+  const int at = WrapColumn(text_.LineText(line_), Margin());
   if (at == 0) return;
   if (text_.Lines() >= kMemoMaxLines) return Report(kTextTooManyLines);
   if (text_.Free() < kLineEndBytes) return Report(kTextBufferFull);
